The format tests leave parts of the documented mask language unchecked. Full month names, short weekday names, milliseconds, unpadded seconds and backslash literals have no rows, nor do whole-number percent masks. No four-section mask is tried on positive, negative and zero values as well as null, so a wrongly chosen section could go unnoticed. Add rows for these, with a few more for grouping, rounding, @ masks and plain-text masks. Some tables also report a failing row by its mask alone. Failures should name the value as well, with null told apart from zero.

The tables check rt::format() one row at a time, with a value, a mask and a wanted text. The header for that function documents more than the tables try. It lists mmmm, ddd, s, fff and a backslash that makes one character literal, and it gives the section order as positive, negative, zero, null. The tests are where that description is held to account, so a documented token without a row can break and leave the tests green.

Sections are the more serious gap. A mask with four sections is currently tried only with null values, so the choice among the other three sections is not checked for such a mask. I want one mask to meet a positive number, a negative number, zero and null in consecutive rows. If the sections were chosen wrongly for any of those kinds, the wanted texts would differ clearly: "1,234.50", "(1,234.50)", "零" and "空".

The second weakness is in the reporting. The date loop traces only c.mask, and the plain-text loop streams only c.mask after its EXPECT_EQ. That identifies a row only while each mask appears once in its table. The rows I have in mind reuse masks on purpose, because holding the mask fixed while the value varies is the clearest way to check sections and plain text. The message therefore has to carry the value too.

The numbers loop already builds a trace from c.v.toString(), the word "with" and the mask. Copying that expression into the other loops is the obvious route, but it does not suit nulls. Depending on the Qt version, QVariant::toString() on a typed null int probably gives the text of a default value, which would be "0". A zero row and a null row under the same mask could then read alike, and those are exactly the two rows a section table has to separate.

So I put the wording in one small function, rowName, which asks rt::isNull first and writes "null" in that case. Otherwise it uses the value's own text, as the numbers loop does now. All the table loops call it, so their messages have the same shape. It returns std::string, which both SCOPED_TRACE and a streamed message accept, and I include the string header for it. A number row that is not null keeps the trace it has today.

Take the mask "第0班" as an example. Under the present plain-text loop, a failure for 12 is labelled "第0班", and a row for 0 or for a null int would get the same label. With rowName the three labels are "12 with 第0班", "0 with 第0班" and "null with 第0班". The wanted texts also differ: "第12班", "第0班" and an empty text. The zero fills the digit place, while the null shows nothing because the mask contains a placeholder and has no null section.

For dates I choose values whose wrong readings are visible. The date-time dt falls on a Tuesday in March, so "mmmm d, yyyy" must give "March 5, 2024" and "ddd" must give "Tue". A second date, 25 November 2024, has two digits in both month and day, so it shows that the one-letter tokens m and d do not cut a number short. That day is a Monday, and "ddd, mmm d" therefore gives "Mon, Nov 25".

For times, 07:08:09 under "h:mm:s" gives "7:08:9", which checks that h and s drop the leading zero while mm keeps it. The same time under "h:mm AM/PM" adds a morning value, and hour 17 under "hh:mm AM/PM" gives "05:08 PM". I use 245 milliseconds for fff because the header does not say how a smaller number is padded. I also leave midnight and noon out of the AM/PM rows, since the header does not spell out how those hours read.

The number rows combine behaviours that are easy to get wrong together. A percent mask has to scale before it groups, so 12.5 under "#,##0%" is "1,250%". Rounding can create a new group, so 999.5 under "#,##0" is "1,000". A negative number of exactly three digits must not get a comma after its sign, so -999 stays "-999". The text "-12.5" under "0.00" gives "-12.50", which follows the positive text number already in the table and adds the sign.

In the section table I include the text "-12.5" as well, because it has to be read as a number before its sign can pick the second section. The pair "收0元;付0元" uses different words on each side, so a result taken from the wrong section is obvious at once. The row with -1234.5 under "0.00;-0.00;0;空" wants "-1234.50", with a single minus. That minus comes from the section itself, and an extra sign added by the formatter would show as two.

For @ masks I use only texts with exactly as many characters as there are places. What happens when the text is too short or too long is not stated in the header, and a guess there would turn an unknown into a requirement. Within that limit, "(@@@) @@@@" checks mask text before the first place, and "文本" under "@-@" checks that a Chinese character takes one place just as a letter does.

Plain-text masks get a negative number and a date, since the rule is that such text appears for any value. A stray minus before "女" for -5 would be a real fault in a display column. I keep the existing rows and their wanted texts as they are. The expectations rest on the documented mask language and on the results the tables already require, so the formatter should need no change. The implementation itself still has to be checked by running the tests.

@@ -1,15 +1,25 @@
 /*
  * Checks rt::format() against values, masks and wanted texts, grouped into dates and times,
- * numbers, text with nulls and an empty mask, and masks of plain text. The checks use EXPECT, so a
- * failing row is reported and the rest still run. The cases share no state and go through the
- * public function, so the section and mask parsers are covered only by their results.
+ * numbers, text with nulls and an empty mask, sections, and masks of plain text. The checks use
+ * EXPECT, so a failing row is reported and the rest still run. The cases share no state and go
+ * through the public function, so the section and mask parsers are covered only by their results.
  */
 #include "runtime/core/format.h"
 #include "runtime/core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a table row in a failure. The value stands beside the mask because rows share masks, and a
+// null is spelled out because its toString() may read like a zero.
+std::string rowName(const QVariant &v, const QString &mask)
+{
+    const QString value = rt::isNull(v) ? QStringLiteral("null") : v.toString();
+    return (value + " with " + mask).toStdString();
+}
 
 TEST(Format, DatesAndTimes)
 {
@@ -32,10 +42,22 @@
         {QDate(2024, 3, 5), QStringLiteral("[general]"), QStringLiteral("2024-03-05")},
         {QStringLiteral("2024-03-05"), QStringLiteral("yyyy年mm月dd日"), QStringLiteral("2024年03月05日")},
         {QStringLiteral("2024-03-05 17:08:09"), QStringLiteral("hh:mm"), QStringLiteral("17:08")},
+        {dt, QStringLiteral("mmmm d, yyyy"), QStringLiteral("March 5, 2024")},
+        {dt, QStringLiteral("ddd"), QStringLiteral("Tue")},
+        {dt, QStringLiteral("yy.mm.dd"), QStringLiteral("24.03.05")},
+        {dt, QStringLiteral("hh:mm AM/PM"), QStringLiteral("05:08 PM")},
+        {QTime(7, 8, 9), QStringLiteral("h:mm AM/PM"), QStringLiteral("7:08 AM")},
+        {QTime(7, 8, 9), QStringLiteral("h:mm:s"), QStringLiteral("7:08:9")},
+        {QTime(7, 8, 9, 245), QStringLiteral("hh:mm:ss.fff"), QStringLiteral("07:08:09.245")},
+        // A two-digit month and day stay whole under the one-letter tokens.
+        {QDate(2024, 11, 25), QStringLiteral("m/d/yyyy"), QStringLiteral("11/25/2024")},
+        {QDate(2024, 11, 25), QStringLiteral("ddd, mmm d"), QStringLiteral("Mon, Nov 25")},
+        // The backslash makes the first d a literal; the second is still the day.
+        {dt, QStringLiteral("\\d d"), QStringLiteral("d 5")},
     };
-    // The trace names the mask, since all rows would otherwise fail at the same line.
+    // The trace names the value and the mask, since all rows would otherwise fail at the same line.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask.toStdString());
+        SCOPED_TRACE(rowName(c.v, c.mask));
         EXPECT_EQ(rt::format(c.v, c.mask), c.want);
     }
 }
@@ -76,9 +98,18 @@
         {QVariant::fromValue<qint64>(1234), QStringLiteral("#,##0"), QStringLiteral("1,234")},
         {QStringLiteral("12.5"), QStringLiteral("0.00"), QStringLiteral("12.50")},
         {QStringLiteral("abc"), QStringLiteral("0.00"), QStringLiteral("abc")},
+        {QStringLiteral("-12.5"), QStringLiteral("0.00"), QStringLiteral("-12.50")},
+        {0.25, QStringLiteral("0%"), QStringLiteral("25%")},
+        {-0.25, QStringLiteral("0%"), QStringLiteral("-25%")},
+        {12.5, QStringLiteral("#,##0%"), QStringLiteral("1,250%")},   // scaled, then grouped
+        {999.5, QStringLiteral("#,##0"), QStringLiteral("1,000")},   // rounding opens a group
+        {-999, QStringLiteral("#,##0"), QStringLiteral("-999")},   // no "-,999"
+        {0.5, QStringLiteral("#,##0.00"), QStringLiteral("0.50")},
+        {1234, QStringLiteral("000"), QStringLiteral("1234")},
+        {5.12, QStringLiteral("0.0##"), QStringLiteral("5.12")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.v.toString() + " with " + c.mask).toStdString());
+        SCOPED_TRACE(rowName(c.v, c.mask));
         EXPECT_EQ(rt::format(c.v, c.mask), c.want);
     }
 }
@@ -87,12 +118,38 @@
 {
     // The eleven characters fill the eleven @ places in order, and the dashes come from the mask.
     EXPECT_EQ(rt::format(QStringLiteral("13912345678"), QStringLiteral("@@@-@@@@-@@@@")), QStringLiteral("139-1234-5678"));
+    // Letters and Chinese characters take one place each, and mask text may come before the first @.
+    EXPECT_EQ(rt::format(QStringLiteral("AB12"), QStringLiteral("@@/@@")), QStringLiteral("AB/12"));
+    EXPECT_EQ(rt::format(QStringLiteral("0211234"), QStringLiteral("(@@@) @@@@")), QStringLiteral("(021) 1234"));
+    EXPECT_EQ(rt::format(QStringLiteral("文本"), QStringLiteral("@-@")), QStringLiteral("文-本"));
     EXPECT_EQ(rt::format(QStringLiteral("文本"), QStringLiteral("[general]")), QStringLiteral("文本"));
     EXPECT_EQ(rt::format(158.5, QString()), QStringLiteral("158.5"));
     EXPECT_EQ(rt::format(rt::null<double>(), QStringLiteral("0.00;-0.00;0;空")), QStringLiteral("空"));
     // Stricter than comparing with an empty string: isNull() holds for a default QString() but not
     // for "", so this fixes which of the two comes back.
     EXPECT_TRUE(rt::format(rt::null<double>(), QStringLiteral("0.00")).isNull());
+}
+
+TEST(Format, Sections)
+{
+    // The order is positive;negative;zero;null. One mask meets a value of each kind, so a section
+    // chosen wrongly shows up as the text of another one.
+    const QString four = QStringLiteral("#,##0.00;(#,##0.00);零;空");
+    struct Case { QVariant v; QString mask; QString want; } cases[] = {
+        {1234.5, four, QStringLiteral("1,234.50")},
+        {-1234.5, four, QStringLiteral("(1,234.50)")},
+        {0, four, QStringLiteral("零")},
+        {rt::null<double>(), four, QStringLiteral("空")},
+        {QStringLiteral("-12.5"), four, QStringLiteral("(12.50)")},
+        {-1234.5, QStringLiteral("0.00;-0.00;0;空"), QStringLiteral("-1234.50")},   // one minus only
+        {-0.25, QStringLiteral("0%;(0%)"), QStringLiteral("(25%)")},
+        {12, QStringLiteral("收0元;付0元"), QStringLiteral("收12元")},
+        {-12, QStringLiteral("收0元;付0元"), QStringLiteral("付12元")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowName(c.v, c.mask));
+        EXPECT_EQ(rt::format(c.v, c.mask), c.want);
+    }
 }
 
 } // namespace
@@ -117,7 +174,12 @@
         {rt::null<int>(), "#,##0", ""},
         {rt::null<int>(), "#;-#;0;无", "无"},
         {12, "第0班", "第12班"},
+        {0, "第0班", "第0班"},
+        {rt::null<int>(), "第0班", ""},
+        {-5, "女", "女"},   // no sign before the text
+        {QDate(2024, 3, 5), "女", "女"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.mask;
+        EXPECT_EQ(rt::format(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+            << rowName(c.value, QString::fromUtf8(c.mask));
 }
